The stand-in fails without a word. A copy whose name is mistyped leaves no record, just as the silent kind does, and status 3 for a log that cannot be opened looks the same as the fail kind's deliberate 3. A missing Enter, an order file or process id file that cannot be written, and a child that cannot be started also go unexplained. Each of these should be explained on standard error under the name the copy runs as, and an unrecognised name should also get the list of kinds. Exit statuses, records and standard output must stay as they are.

The stand-in picks its behaviour by comparing the start of its file name with fixed words, and the only account of those words is the comment at the top of the source. Nothing at run time tells a person which words exist. The program also has several ways to go wrong, and none of them prints anything, so whoever writes a test has only an exit status or a missing file to reason from.

The mistyped name is the worst case. If a test copies the program to "stedy", none of the starts_with checks on the name matches, no records are written, and the run probably ends just as the silent kind does, which is documented as no record and exit 0. A test would then fail on a missing speedup, and its author would look for the fault in sortrun rather than in the name of the copy.

Two other cases produce a status without a reason. When getchar does not return a newline, the program returns 9, and when the log cannot be opened it returns 3. The fail kind also ends with 3, on purpose, so status 3 alone cannot separate a deliberate failure from a working directory that does not accept the log.

The remaining cases are skipped in silence. If the file named by STAND_IN_ORDER cannot be opened, the name is simply not recorded. If write_own_pid cannot open its ".part" file, or the rename fails, no process id file appears. The orphan kind's parent loops until the file "orphan" exists, so there a failed write, or a failed fork, turns into a wait that never ends and never says why.

I want these explanations on standard error and not on standard output. The stand-in imitates velmora, and what it prints on standard output is part of that imitation, including the mask line that the affine kind prints for the tests to check. Standard error keeps the new text apart from it. The recognised kinds print nothing new when all goes well, so a test that also watches standard error should see no difference in a normal run.

For the unrecognised name, printing a second, separately maintained list would invite the list and the comment to drift apart. I therefore move the descriptions out of the comment into a table called kinds, where each entry has the start of a name and what it does. The header comment then points to that table. The descriptions keep the wording they have now, so a reader of the source loses nothing, and the same text serves the person at the terminal. The if statements in main still decide what runs, so a new kind needs both a check there and an entry in the table. The comment on the table says so.

check_kind walks the table with the same starts_with that main uses. A copy called "steady-2" matches "steady" and the function returns without printing. A copy called "stedy" matches nothing, so it prints "stedy: no kind of run; a copy's name must start with one of:" followed by the twelve entries. Each name is padded to nine characters after two spaces, which leaves room for "stubborn" with its eight letters, and the wrapped descriptions are indented by the same eleven columns. "silent" has to be in the table even though it writes nothing, because otherwise the one kind that means to leave no record would be reported as a mistake.

I considered ending the run with an error status for an unrecognised name. That would be stricter, but it changes a result that a test may rest on, and whether any test does would still have to be checked. Text alone solves the problem of the missing explanation, so an unrecognised name is reported and then runs on as before. I call check_kind before anything else is done with the name, so that someone who starts the program by hand sees the list before it waits for Enter.

For the failures that come from system calls I use std::perror with the copy's name in front, because it adds the system's own reason and needs no further header. With an unwritable log, a copy named "steady" returns 3 in silence today. It will still return 3, but it will first print "steady: cannot open test log.txt: Permission denied", while the fail kind's own 3 comes without such a line. The missing Enter is no system error, since getchar may just as well have read some other character, so that message is plain text without a reason from errno.

write_own_pid does not know the name, so it takes it as a new first parameter, and both of its calls pass it. Inside, a successful rename returns at once, and the perror after the if block covers both a failed fopen and a failed rename. The file still appears whole, because the rename step is unchanged. The function sits in the unnamed namespace with the other helpers, so no other file is affected by its signature.

The orphan kind has to keep the result of fork, because -1 and a child's process id both fail the present comparison with 0 and are treated alike. The parent will report the -1 and then go on to the same wait as now. I leave that wait alone, since the request is about explanations and not about how the run ends. If the child starts but cannot write its file, the child itself prints the reason, and standard error is inherited across the fork.

A test should pin down three things. A copy with an unrecognised name prints its own name and the list on standard error, with the same status as before. A run without Enter still ends with 9 and now names the cause. A steady copy in a writable directory, with Enter on its input, leaves standard error empty. The last of these matters most, because it guards every existing case against stray text.

@@ -1,24 +1,9 @@
 // Stands in for velmora in sortrun's tests, in a fraction of a second. What it
 // does comes from the start of its file name, so that one build serves every
-// case under several names (the tests copy it):
-//
-//   steady   18 records of the series, the same speedup every run; exit 0
-//   affine   as steady, but its speedup is Amdahl's with a serial fraction
-//            of 0.2 at the CPUs of its affinity mask, and it prints that
-//            mask's line of /proc/self/status ("Cpus_allowed_list:\t0-1")
-//   sleepy   as steady, after a second's sleep that takes no CPU time
-//   noisy    18 records whose speedups scatter from run to run; exit 0
-//   fail     18 records, then exit 3 (velmora's status for an unusable log)
-//   signal   2 records, then ends by abort()
-//   partial  2 records and the first half of a third; exit 0
-//   silent   no record; exit 0
-//   short    3 records, the first sizes of the series; exit 0
-//   hang     3 records, then a file "hanging" beside the log holding its
-//            process id, then waits until it is ended
-//   stubborn as hang, but ignores SIGINT, SIGTERM and SIGHUP
-//   orphan   18 records, then leaves a child behind that writes its process
-//            id into "orphan" beside the log and waits until it is ended;
-//            exit 0
+// case under several names (the tests copy it). The table of kinds below says
+// what each start stands for; a name that starts with none of them gets that
+// table on standard error, and otherwise runs as silent does. A file it cannot
+// write, a child it cannot start and a missing Enter are told there too.
 //
 // Every kind first appends its name to the file STAND_IN_ORDER names, when
 // set, so that the tests see the order of the runs, and ends with status 9
@@ -48,6 +33,45 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What the start of the file name stands for. main looks for the same starts,
+// all but "silent", which has nothing to do there: a new kind goes in both.
+struct kind {
+    const char* start;
+    const char* does;
+};
+
+constexpr kind kinds[] = {
+    {"steady", "18 records of the series, the same speedup every run; exit 0"},
+    {"affine",
+     "as steady, but its speedup is Amdahl's with a serial fraction of 0.2\n"
+     "           at the CPUs of its affinity mask, and it prints that mask's line\n"
+     "           of /proc/self/status (\"Cpus_allowed_list:\\t0-1\")"},
+    {"sleepy", "as steady, after a second's sleep that takes no CPU time"},
+    {"noisy", "18 records whose speedups scatter from run to run; exit 0"},
+    {"fail", "18 records, then exit 3 (velmora's status for an unusable log)"},
+    {"signal", "2 records, then ends by abort()"},
+    {"partial", "2 records and the first half of a third; exit 0"},
+    {"silent", "no record; exit 0"},
+    {"short", "3 records, the first sizes of the series; exit 0"},
+    {"hang",
+     "3 records, then a file \"hanging\" beside the log holding its process\n"
+     "           id, then waits until it is ended"},
+    {"stubborn", "as hang, but ignores SIGINT, SIGTERM and SIGHUP"},
+    {"orphan",
+     "18 records, then leaves a child behind that writes its process id into\n"
+     "           \"orphan\" beside the log and waits until it is ended; exit 0"},
+};
+
+// Shows the kinds on standard error when name starts with none of them.
+void check_kind(const std::string& name) {
+    for (const kind& known : kinds) {
+        if (starts_with(name, known.start)) return;
+    }
+    std::fprintf(stderr, "%s: no kind of run; a copy's name must start with one of:\n",
+                 name.c_str());
+    for (const kind& known : kinds) std::fprintf(stderr, "  %-9s%s\n", known.start, known.does);
+}
+
 void write_records(std::FILE* log, int count, double spread, double speedup = 2.0) {
     std::random_device seed;
     std::mt19937 draw(seed());
@@ -65,13 +89,14 @@
 }
 
 // Whole when it appears: the tests read it as soon as it is there.
-void write_own_pid(const std::string& file_name) {
+void write_own_pid(const std::string& name, const std::string& file_name) {
     const std::string part = file_name + ".part";
     if (std::FILE* file = std::fopen(part.c_str(), "w")) {
         std::fprintf(file, "%ld\n", static_cast<long>(getpid()));
         std::fclose(file);
-        std::rename(part.c_str(), file_name.c_str());
+        if (std::rename(part.c_str(), file_name.c_str()) == 0) return;
     }
+    std::perror((name + ": cannot write " + file_name).c_str());
 }
 
 // Amdahl's speedup with a serial fraction of 0.2 at the CPUs this process
@@ -100,15 +125,24 @@
 int main(int, char** argv) {
     std::string name = argv[0];
     name = name.substr(name.find_last_of("/\\") + 1);
+    check_kind(name);
     if (const char* order = std::getenv("STAND_IN_ORDER")) {
         if (std::FILE* file = std::fopen(order, "a")) {
             std::fprintf(file, "%s\n", name.c_str());
             std::fclose(file);
+        } else {
+            std::perror((name + ": cannot open " + order).c_str());
         }
     }
-    if (std::getchar() != '\n') return 9;
+    if (std::getchar() != '\n') {
+        std::fprintf(stderr, "%s: no Enter on standard input\n", name.c_str());
+        return 9;
+    }
     std::FILE* log = std::fopen(log_file_name, "a");
-    if (log == nullptr) return 3;
+    if (log == nullptr) {
+        std::perror((name + ": cannot open " + log_file_name).c_str());
+        return 3;
+    }
     if (starts_with(name, "steady")) write_records(log, 18, 0.0);
     if (starts_with(name, "affine")) write_records(log, 18, 0.0, affine_speedup());
     if (starts_with(name, "sleepy")) {
@@ -134,14 +168,16 @@
     }
     if (starts_with(name, "hang") || starts_with(name, "stubborn")) {
         write_records(log, 3, 0.0);
-        write_own_pid("hanging");
+        write_own_pid(name, "hanging");
         wait_to_be_ended();
     }
     if (starts_with(name, "orphan")) {
         write_records(log, 18, 0.0);
         std::fflush(nullptr);
-        if (fork() == 0) {
-            write_own_pid("orphan");
+        const pid_t child = fork();
+        if (child < 0) std::perror((name + ": cannot start the child").c_str());
+        if (child == 0) {
+            write_own_pid(name, "orphan");
             wait_to_be_ended();
         }
         // Gone only once the child is there for the tests to see.
